The reply tests of the messages tab stop too early. For a message sent to the user alone, the test checks the composer's recipients but never sends the reply. The test with a comma in a participant id does send, but looks only at the recipient field of whatever was posted. Replying to several people and confirming a cancelled reply are not tested. The tests should show that a sent reply reaches the service as one message with the right recipient and subject and leaves the outbox, that several people are all kept, and that a reply cancelled with "Yes" sends nothing.

The weakness is in where the reply tests stop. In the test for a message addressed to the user alone, the last check is that `alreadyAddedToFieldOrvaneUsers()` holds `p7`. That proves what the composer was handed, not what the service receives. A mistake between the composer and the request, such as an empty recipient list or a lost subject, would leave that test green.

The test for the participant id with a comma goes further, because it taps Send and waits until the service has logged a POST to `/api/v1/messages`. It then walks the request log, skips every request that is not a POST, parses each body and compares its `to` field with `p7`. It does not compare the number of messages, and it does not look at the subject. Two identical posts would pass, and so would a post with an empty subject.

The same test stops as soon as the request is logged, so it says nothing about the outbox. The composer hands its message to the outbox, which stores it and deletes the row once the send is confirmed. If the row stayed behind after a successful reply, a later pass could send it again. Waiting for the row to go is therefore part of checking that a reply was sent once.

Two cases are also missing around these tests. The comma test has only one remaining recipient, so it cannot show that a reply keeps more than one person. And I want a case that confirms a cancelled reply with "Yes", because that is the path where a draft must be dropped instead of being queued.

I start with the repeated steps. Both reply tests tap row 0, settle, tap Reply, settle and fetch the composer from the front. Two more tests need exactly that sequence, so I put it in a fixture helper, `replyToFirstThread`. It returns null when no composer came to the front, and each caller asserts the result, so a failure still ends the test before anything is dereferenced.

The second helper, `postedMessages`, returns the parsed bodies of the POST writes to `/api/v1/messages`. I use `service->writes()` rather than the request log because the service already records each write with its parsed JSON body and its path without the query. The outbox test filters the writes in the same way to collect subjects, so it can read them from the helper too. Its expectation of exactly `Slides` does not change.

With the writes as the source, the comma test no longer needs to parse JSON itself. That loop is the place that uses `JSONSerialization`, so its include can go as well. `Value` still arrives through the service's header, which includes `foundation/Value.h`, so the helpers have the type they need.

The third helper, `sendFromComposer`, taps Send and then waits in two steps. The first wait ends when `postedMessages()` is not empty. The second ends when `outboxRows()` is empty and the manager is no longer sending. The order matters: right after the tap the outbox may still be empty because nothing is stored yet, so waiting only for an empty outbox could succeed too soon. Once the post has arrived, an empty outbox means that the row has been cleared.

Take message 601 in thread 6, with the subject "Hello", sent by `p7` to the user `me1`. Today the test ends once the composer holds `p7`, and the service receives no reply at all. With the new checks the reply is sent, `postedMessages()` must hold one body, its `to` must equal `p7` and its `subject` must equal "Hello". I also check that the composer carries thread id 6, since that is how it knows which thread it answers.

Take message 701, whose recipients are the user, `p7` and the person with the id `7100001,7100002`. The present loop accepts any positive number of posts as long as each `to` is `p7`. The new check accepts exactly one, with `to` equal to `p7` and `subject` equal to "Rooms". If half of the comma id slipped into the list, the comparison of `to` would still fail as it does now, so that protection is kept.

For several people I use a thread of two messages, 711 and 712, one from `g1` and one from `g2`, both addressed to the user and to those two. The composer must hold both ids, each with its name, and not the user. I put both senders among the recipients on purpose: whether a sender who is missing from the recipients is added to a list that is not empty is a separate question, and this test should not decide it by accident.

I do not send that reply. The composer keeps its recipients in a map ordered by participant id, so the order is fixed, but the exact separator in the posted `to` text still has to be checked before a test can pin it down. Comparing the recipients map is enough to show that nobody is dropped, and it does not depend on how the list is written on the wire.

The cancel test opens a reply to a single read message in thread 8, taps Cancel and answers "Yes". On the phone the composer is pushed, so the thread screen should be in front again, and I check its subject label, "Plans". I also check that no alert remains, that the outbox has no rows and that the service was posted no message. The message is marked as read from the start, so the case is not mixed up with marking a thread as read.

These reply tests go online before they open the inbox, because the Reply button needs the network. The helper's comment says so, since a future caller that stays offline would get a failed tap. The waits use the existing `kTabWait` limit, so a reply that never reaches the service fails the test after 30 seconds instead of hanging it. No production behaviour changes; what grows is how much of the reply path the tests pin down.

@@ -2,7 +2,8 @@
 // service serves: the thread rows (names without the user, subject, date
 // text, count, unread mark, newest first), the thread screen (its title and
 // people, marking read once, the Reply hand-over, a message to the user
-// alone answered to its sender), the offline and failing thread deletes,
+// alone answered to its sender, the one message a sent reply posts, a reply
+// to several people, a reply given up), the offline and failing thread deletes,
 // the buttons the permission and the network allow, the outbox (order,
 // rows, deleting offline, two messages of one second), its read-only
 // message, and the container's segments and badges.
@@ -17,7 +18,6 @@
 #include "app/ShellTestSupport.h"
 #include "api/MessagesManager.h"
 #include "api/QVAApiManagerRefresh.h"
-#include "foundation/JSONSerialization.h"
 #include "model/QVACoreDataMessage.h"
 #include "model/QVACoreDataOutboxMessage.h"
 #include "model/QVAEvent.h"
@@ -215,6 +215,37 @@
     std::vector<std::shared_ptr<QVACoreDataOutboxMessage>> outboxRows() {
         return rows<QVACoreDataOutboxMessage>(kTabToken, "42");
     }
+    // Opens the inbox's first thread and taps its Reply; null when no composer came to the front.
+    // The app must be online, because Reply is disabled without the network.
+    std::shared_ptr<MessageComposerViewController> replyToFirstThread() {
+        EXPECT_TRUE(driver().tapRow(0, 0));
+        settle();
+        EXPECT_TRUE(driver().tapItem("Reply"));
+        settle();
+        return front<MessageComposerViewController>();
+    }
+    // The parsed bodies of the messages posted to the service so far.
+    std::vector<Value> postedMessages() {
+        std::vector<Value> bodies;
+        for (const auto& write : service->writes())
+            if (write.method == "POST" && write.path == "/api/v1/messages") bodies.push_back(write.body);
+        return bodies;
+    }
+    // Taps Send on the composer in front, waits until the send is over and returns what was posted.
+    std::vector<Value> sendFromComposer() {
+        EXPECT_TRUE(driver().tapItem("Send"));
+        // The post is awaited first: just after the tap the outbox may be empty only because the
+        // message is not stored yet.
+        EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return !postedMessages().empty(); }, kTabWait));
+        // A confirmed send takes its row out of the outbox, so it is not sent again.
+        EXPECT_TRUE(foundation::RunLoop::main().runUntil(
+            [&] {
+                return outboxRows().empty() && !MessagesManager::sharedMessagesManager().isSendingOutboxMessages();
+            },
+            kTabWait));
+        settle();
+        return postedMessages();
+    }
     // Counts the stored messages of one thread, which tells whether a thread delete was kept or
     // undone.
     size_t storedMessagesOfThread(int thread) {
@@ -323,14 +354,16 @@
     EXPECT_EQ(text(rowCell(*inbox, 0)->messageTitle()), "Me");
     // A single message shows no count.
     EXPECT_EQ(text(rowCell(*inbox, 0)->messageCount()), "");
-    ASSERT_TRUE(driver().tapRow(0, 0));
-    settle();
-    ASSERT_TRUE(driver().tapItem("Reply"));
-    settle();
-    auto composer = front<MessageComposerViewController>();
+    auto composer = replyToFirstThread();
     ASSERT_TRUE(composer);
     // With no other recipients left, the reply goes to the sender.
     EXPECT_EQ(composer->alreadyAddedToFieldOrvaneUsers(), (Recipients{{"p7", "Ann Lee"}}));
+    EXPECT_EQ(composer->threadId(), 6);
+    // The service gets one message, to the sender and under the thread's subject.
+    const auto posted = sendFromComposer();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0]["to"], Value("p7"));
+    EXPECT_EQ(posted[0]["subject"], Value("Hello"));
 }
 
 TEST_F(MessagesTabTest, AReplyLeavesOutAPersonWhoseIdHoldsTheListsCommaAndGoesToTheOthers) {
@@ -342,25 +375,51 @@
     loadMessages();
     setOnline(true);
     ASSERT_TRUE(openInbox());
-    ASSERT_TRUE(driver().tapRow(0, 0));
-    settle();
-    ASSERT_TRUE(driver().tapItem("Reply"));
-    settle();
-    auto composer = front<MessageComposerViewController>();
+    auto composer = replyToFirstThread();
     ASSERT_TRUE(composer);
     EXPECT_EQ(composer->alreadyAddedToFieldOrvaneUsers(), (Recipients{{"p7", "Ann Lee"}}));
-    // Cleared so the loop below sees only the POST of this send.
-    service->clearRequestLog();
-    ASSERT_TRUE(driver().tapItem("Send"));
-    // Waits until the send reaches the service; the send is only tapped, not awaited.
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil(
-        [&] { return service->requestCount("POST", "/api/v1/messages") > 0; }, kTabWait));
-    for (const auto& request : service->requestLog()) {
-        if (request.method != "POST") continue;
-        auto body = foundation::JSONSerialization::JSONObjectWithData(foundation::Data::fromString(request.body));
-        // Each POST's to field holds only the one remaining id, with nothing from the comma id.
-        EXPECT_EQ(body["to"], Value("p7")) << request.body;
-    }
+    const auto posted = sendFromComposer();
+    ASSERT_EQ(posted.size(), 1u);
+    // The to field holds only the one remaining id, with nothing from the comma id.
+    EXPECT_EQ(posted[0]["to"], Value("p7"));
+    EXPECT_EQ(posted[0]["subject"], Value("Rooms"));
+}
+
+TEST_F(MessagesTabTest, AReplyToAThreadOfSeveralPeopleKeepsThemAllButTheUser) {
+    grant({"messages:read", "messages:send"});
+    // Each of the two others wrote one message, and both messages went to all three people.
+    const Value::Array everyone = {person(kMe, "Me"), person("g1", "Guest One"), person("g2", "Guest Two")};
+    putMessage(711, 7, "Dinner", true, kEarlierToday, person("g1", "Guest One"), everyone);
+    putMessage(712, 7, "Dinner", true, kToday, person("g2", "Guest Two"), everyone);
+    loadMessages();
+    setOnline(true);
+    ASSERT_TRUE(openInbox());
+    auto composer = replyToFirstThread();
+    ASSERT_TRUE(composer);
+    EXPECT_EQ(composer->alreadyAddedToFieldOrvaneUsers(), (Recipients{{"g1", "Guest One"}, {"g2", "Guest Two"}}));
+    EXPECT_EQ(composer->replySubject(), "Dinner");
+    EXPECT_EQ(composer->threadId(), 7);
+}
+
+TEST_F(MessagesTabTest, AReplyGivenUpWithYesReturnsToTheThreadAndSendsNothing) {
+    grant({"messages:read", "messages:send"});
+    putMessage(801, 8, "Plans", true, kToday, person("g1", "Guest One"), {person(kMe, "Me"), person("g1", "Guest One")});
+    loadMessages();
+    setOnline(true);
+    ASSERT_TRUE(openInbox());
+    ASSERT_TRUE(replyToFirstThread());
+    ASSERT_TRUE(driver().tapItem("Cancel"));
+    settle();
+    ASSERT_TRUE(driver().answerAlert("Yes"));
+    settle();
+    // The composer is gone and the thread it was opened from is in front again.
+    auto thread = front<MessagesListBaseViewController>();
+    ASSERT_TRUE(thread);
+    EXPECT_EQ(text(thread->subjectLabel()), "Plans");
+    EXPECT_FALSE(uikit::AlertStack::shared().front());
+    // The reply is neither waiting in the outbox nor sent.
+    EXPECT_TRUE(outboxRows().empty());
+    EXPECT_TRUE(postedMessages().empty());
 }
 
 TEST_F(MessagesTabTest, ThreadsComeNewestFirstWithTheirDateTexts) {
@@ -512,8 +571,7 @@
     std::vector<std::string> sent;
     // Gathers the subjects of all POSTs the service received; the deleted Hello must never be
     // among them.
-    for (const auto& write : service->writes())
-        if (write.method == "POST" && write.path == "/api/v1/messages") sent.push_back(write.body["subject"].stringValue());
+    for (const auto& message : postedMessages()) sent.push_back(message["subject"].stringValue());
     EXPECT_EQ(sent, std::vector<std::string>{"Slides"});
     // The sent message also leaves the list.
     EXPECT_EQ(outbox->tableView()->numberOfRowsInSection(0), 0);
